The rating page benchmark can report its goal as met when it is not. It gives one average over the whole run, so a page cost that climbs as the survey gets longer is hidden by the cheap early pages. One slow single-page run can also pull the reported per-page cost down. We want the per-page cost shown separately for the earlier and later half of the run, and the goal and exit status to require both halves to be under 1000 us. Noise in one round must not make pages look cheaper. Raising the minimum page count to 3 is fine.

The benchmark times a run of one page and a run of `pages` pages in each of five rounds. It subtracts the two times, divides by `pages - 1`, and keeps the smallest quotient in `best`. That single number becomes `per_page_us`, which decides both the goal line and the exit status. I see two ways in which it can be too favourable.

The first is averaging. Suppose that with 400 pages the best CPU times are 4 ms for one page, 84 ms for 200 pages and 364 ms for 400. The present formula gives 360 / 399, about 902.3 us a page, and prints "met". Yet the first 199 pages after page 1 cost about 402.0 us each, while the last 200 cost 1400 us each. A cost that grows with the number of pages already answered is exactly what a long survey would suffer from, and nothing in the output hints at it.

The second is the order of minimum and subtraction. Noise normally adds CPU time, so the minimum of a raw time is a sensible estimate. The minimum of a difference is not, because a disturbed one-page run makes the difference smaller. Take 411 ms for 400 pages in each round and 4 ms for one page, except for one round where the single page takes 14 ms. The quiet rounds give 407 / 399, about 1020 us, but the disturbed round gives 397 / 399, about 995 us. `best` keeps the latter, so the goal passes because of noise. In the extreme the difference is negative, and `std::max` turns it into a cost of zero.

I therefore add a third run length, half of the pages, and keep the best CPU time of each length separately. The differences are taken once, after the rounds. In the first example this yields 402.0 us for pages 2 to 200 and 1400.0 us for pages 201 to 400, so the goal is not met. In the second, the 14 ms run loses to the 4 ms ones and the overall figure stays at about 1020 us. At least one half must then be at or above that average, so the goal fails there too.

An alternative is to fit a line or a curve through many run lengths. That would describe growth in more detail, but it needs more runs and a judgement about the fit, whereas two halves can be held against the existing 1000 us limit directly. Judging by the larger of the two halves is also never weaker than judging by the overall average, since that average is a weighted mean of the two. The comparison assumes that a shorter run answers the same first pages as a longer one. The generated questions and script probably ensure that, since they depend on the page index, but I will check it.

Small page counts need care. With 2 pages, rounding the half up gives 1, so the earlier difference would divide by zero. The minimum therefore becomes 3, where the half is 2 and each part holds exactly one page. For an odd count such as 401 the half is 201, leaving 200 pages in each part. A figure based on one page is still sensitive to start-up noise, so small counts remain useful mainly as a quick check.

Failure handling can keep its shape. A failed run comes back as a negative time, and `std::min` keeps that value, so one test after the three runs catches a failure of any of them. The message, the cleanup and the exit status 1 stay as they are. Each round now replays about half as many pages again, which is a fair price for seeing the growth.

The existing output lines keep their wording, and the split goes on a line of its own before the goal. A check of the arithmetic should pin down both examples above, a count of 3, and a failure in the half-length run. The comment at the top has to describe the third run, the way the best is chosen, the stricter goal and the new minimum.

@@ -1,11 +1,13 @@
 // What one rating page costs the program in CPU time: drawn, pressed on the
 // line, flicked down to NEXT and clicked, under the session-script device,
 // whose waits are virtual. A run of PAGES satisfaction pages is timed against a
-// run of one page, so start-up and shutdown drop out; the best of five rounds
-// is kept. Goal: under 1 ms of CPU a page, nothing measurable beside the 50 ms
-// polling interval the respondent waits through.
+// run of one page, so start-up and shutdown drop out, and against a run of half
+// the pages, so a cost that grows along the survey shows. Each run length keeps
+// its best of five rounds. Goal: under 1 ms of CPU a page in both halves,
+// nothing measurable beside the 50 ms polling interval the respondent waits
+// through.
 //
-// Usage: bench_rating_page [PAGES]   (default 400)
+// Usage: bench_rating_page [PAGES]   (default 400, at least 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,26 +47,42 @@
   return r.cpu_ms;
 }
 
+// A run length and the least CPU time it took over the rounds, in ms.
+struct Timed {
+  int pages;
+  double cpu_ms = 1e9;
+};
+
+// CPU time in us of each page that `longer` has beyond `shorter`; start-up,
+// shutdown and the pages both runs answer drop out.
+static double page_us(const Timed& shorter, const Timed& longer) {
+  return std::max((longer.cpu_ms - shorter.cpu_ms) / (longer.pages - shorter.pages), 0.0) * 1e3;
+}
+
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (pages < 2) pages = 2;
+  if (pages < 3) pages = 3;  // page 1 is the baseline, and each half needs a page
   fs::path dir = fs::temp_directory_path() / ("qsurvey-bench-rating-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  double best = 1e9, one_best = 1e9, many_best = 1e9;
+  // Noise adds CPU time, so the least is taken of each length's own times, not
+  // of their differences: a slow run of one page would make those too small.
+  Timed one{1}, half{(pages + 1) / 2}, all{pages};
   for (int round = 0; round < 5; ++round) {
-    double one = run_once(dir, 1), many = run_once(dir, pages);
-    if (one < 0 || many < 0) {
+    for (Timed* run : {&one, &half, &all}) run->cpu_ms = std::min(run->cpu_ms, run_once(dir, run->pages));
+    // A failed run's negative time is the least of all.
+    if (one.cpu_ms < 0 || half.cpu_ms < 0 || all.cpu_ms < 0) {
       std::printf("a run failed: qsurvey did not answer every page\n");
       fs::remove_all(dir);
       return 1;
     }
-    one_best = std::min(one_best, one), many_best = std::min(many_best, many);
-    best = std::min(best, (many - one) / (pages - 1));
   }
   fs::remove_all(dir);
-  double per_page_us = std::max(best, 0.0) * 1e3;
-  std::printf("rating pages: %d  cpu: %.1f ms for all, %.1f ms for one (best of 5)\n", pages, many_best, one_best);
+  double per_page_us = page_us(one, all), early_us = page_us(one, half), late_us = page_us(half, all);
+  std::printf("rating pages: %d  cpu: %.1f ms for all, %.1f ms for one (best of 5)\n", pages, all.cpu_ms, one.cpu_ms);
   std::printf("cpu per rating page: %.1f us, beside 700 ms of the respondent's (virtual) time\n", per_page_us);
-  std::printf("goal: under 1000 us of cpu a page: %s\n", per_page_us < 1000 ? "met" : "NOT met");
-  return per_page_us < 1000 ? 0 : 1;
+  std::printf("by half: %.1f us a page for pages 2 to %d, %.1f us a page for pages %d to %d\n", early_us, half.pages,
+              late_us, half.pages + 1, pages);
+  bool met = early_us < 1000 && late_us < 1000;
+  std::printf("goal: under 1000 us of cpu a page: %s\n", met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
